The layer check can miss a header's path to Qt Widgets when our headers include each other in a cycle. If `a.h` includes `b.h` and then `<QWidget>`, and `b.h` includes `a.h`, asking about `a.h` first makes the check treat `b.h` as free of Qt Widgets for the rest of the run. Whether a fault appears then depends on the order in which files are visited. A header in a cycle should be recognised as reaching Qt Widgets whichever file is examined first. Trees with such cycles may therefore show additional faults, or a different route in the reason. Routes in trees without cycles must stay as they are.

`widgetsRoute` answers whether a file reaches Qt Widgets and by which chain of headers. It first looks in `routes_`, then stores `std::nullopt` for the file as a guard against include cycles, and then recurses through the includes until one of them gives a route. The guard does stop endless recursion. The trouble is that `routes_` then holds two different things in the same form: a settled answer that a file does not reach Qt Widgets, and a placeholder for a file whose includes are still being followed.

A recursive call that meets the placeholder cannot tell the two apart. It takes the empty value as final, and if it finds no other route, it stores its own empty result just as permanently. The outer file may still find a route in a later include and overwrite its own entry, but nothing goes back to the inner file. Its entry was computed from an unfinished answer and stays wrong until the run ends.

Take `a.h`, which includes `b.h` and then `QWidget`, and `b.h`, which includes only `a.h`. If `a.h` is asked about first, it gets the placeholder, `b.h` reads that placeholder and is stored as empty, and then `a.h` gets the route `QWidget`. A later question about `b.h` returns nothing, although `b.h` plainly reaches the widget header. If `b.h` is asked about first, `a.h` meets the placeholder of `b.h`, goes on to `QWidget`, and `b.h` ends with `a.h -> QWidget`. The same two files thus give different answers depending on the order of the questions.

The cure is to keep the guard apart from the cache. I give each search its own set of files already entered, `seen`, and let a recursive helper, `searchRoute`, consult that set after `routes_`. Meeting a file again within one search yields no route for that branch, which is right for the search as a whole: the file is either still being followed further up or was followed completely without success. A route found anywhere ends the search at once, so no successful file is ever met a second time through `seen`.

What may be cached then follows from how the search ends. When a file gets a route, the chain behind it is real, so it can be stored immediately. When the whole search comes back empty, every include of every file in `seen` has been followed, and none led to Qt Widgets, so all of them can be stored as empty. When the search succeeds, however, a file in `seen` without a route may have been cut short at a cycle. I leave that file out of `routes_`, and a later question about it starts a search of its own.

With the new code, the question about `a.h` still gives `QWidget`, but `b.h` is left without an entry. The next question about `b.h` enters `a.h`, finds its stored route and returns `a.h -> QWidget`. If the `QWidget` line is taken out of `a.h`, the search from `a.h` ends empty, and both headers are stored as not reaching Qt Widgets, as they should be.

I considered a breadth-first search, which would handle cycles just as well, but it prefers the shortest chain and would change the route text even in trees without cycles. Keeping the depth-first walk in include order preserves those texts. Grouping the files of a cycle and caching one answer per group would save some repeated searching, but it needs much more machinery. The repetition only arises after a search that found a route, and in a tree that keeps its rules this is probably rare.

The comment in `includesOf` about references surviving insertions has to name `searchRoute`, since that is now the function that recurses inside the loop. A test through `checkTree` should use a non-UI source that includes `a.h` and then `b.h`, and expect a fault for both lines. The reversed order should give both faults as well, and a cycle without any widget header should give none and still terminate.

@@ -76,7 +76,7 @@
         return {};
     }
 
-    // The returned reference must survive later insertions, since widgetsRoute recurses while
+    // The returned reference must survive later insertions, since searchRoute recurses while
     // looping over it; std::map keeps its elements in place.
     const std::vector<Include>& includesOf(const std::string& file) {
         if (auto found = includes_.find(file); found != includes_.end()) return found->second;
@@ -98,8 +98,24 @@
     // The first of our headers through which `file` reaches Qt Widgets, or the
     // Qt Widgets header itself; nothing when it does not.
     std::optional<std::string> widgetsRoute(const std::string& file) {
+        std::set<std::string> seen;
+        std::optional<std::string> route = searchRoute(file, seen);
+        // A search that comes back empty has followed every include of every file it entered, so
+        // none of them reaches Qt Widgets. After a search that found a route, a file without one
+        // may only have been cut short at an include cycle; it is left to a search of its own.
+        if (!route) {
+            for (const std::string& entered : seen) routes_[entered] = std::nullopt;
+        }
+        return route;
+    }
+
+    // The recursive part of widgetsRoute. `seen` holds the files this search has entered; an
+    // empty result is final only when the whole search comes back empty, so it is not cached here.
+    std::optional<std::string> searchRoute(const std::string& file, std::set<std::string>& seen) {
         if (auto found = routes_.find(file); found != routes_.end()) return found->second;
-        routes_[file] = std::nullopt;  // guards against include cycles
+        // Guards against include cycles. A file entered before is either still being followed
+        // further up or was followed to its end without a route.
+        if (!seen.insert(file).second) return std::nullopt;
         std::optional<std::string> route;
         for (const Include& include : includesOf(file)) {
             if (isWidgetsInclude(include.written, widgetsHeaders_)) {
@@ -107,12 +123,14 @@
             } else if (!include.resolved.empty()) {
                 // The route grows as the recursion returns: if a.h includes b.h and b.h includes a
                 // Widgets header QWidget, the answer for a.h is "b.h -> QWidget".
-                if (auto further = widgetsRoute(include.resolved))
+                if (auto further = searchRoute(include.resolved, seen))
                     route = include.resolved + " -> " + *further;
             }
             if (route) break;
         }
-        return routes_[file] = route;
+        // A route is a real chain of includes, whatever the rest of the search finds.
+        if (route) routes_[file] = route;
+        return route;
     }
 
     void check(const std::string& file, std::vector<IncludeFault>& faults) {
@@ -145,6 +163,8 @@
     // Held by reference, so the caller's set must outlive the scanner.
     const std::set<std::string, std::less<>>& widgetsHeaders_;
     std::map<std::string, std::vector<Include>> includes_;
+    // Settled answers only: an empty route here means that the file does not reach Qt Widgets,
+    // never that a search is still under way.
     std::map<std::string, std::optional<std::string>> routes_;
 };
 
